A seeded stage is rebuilt correctly only if seed expansion, the state step and the derived integer, double and float draws keep giving exactly the same numbers. In random.cpp that rests on comments and care. A swapped draw, a wrong shift or an overflowing range still compiles, and the game and the benchmark can be built with it. Please make the build itself fail when this arithmetic stops giving known results for fixed inputs, including a rejected draw and the widest int range. Sequences, results and the public interface must stay as they are today.

The value of this generator is that a seed means the same numbers everywhere. The autoplay bot derives its generator from a seed, a stage and a round, and stage assembly draws its gimmick count with `Next(a, b)`. If one intermediate result moves, everything drawn after it moves too. The opening comment says this for added, dropped and reordered draws, but a comment cannot stop anybody.

The arithmetic is currently ordinary run-time code. `Rotl` and `SplitMix64` are plain functions, the seed expansion sits in `SeedFrom64`, and the state step sits in `NextUInt`. The range offset and the bit joining are written directly in `Next(a, b)`, `NextDouble` and `NextFloat`. The compiler therefore accepts any version of these lines that is well typed. A mistake shows only when a program runs and somebody compares its numbers.

There are run-time tests that start from the state 1, 2, 3, 4 and compare outputs, and they stay useful. They protect only a build whose tests are run, though. The game and the frame benchmark also use this generator, and either can be built without the test program. I want the guard to sit where the arithmetic is, so that each target compiling this code gets it.

The way to do that is to make the arithmetic `constexpr` and to assert known answers with `static_assert`. This has a second benefit, because constant evaluation rejects undefined behaviour. The comment above `Rotl` warns that a `k` of 0 would shift right by 32 bits. At run time such a call compiles and does something unspecified, but inside an evaluated check it is a compile error. The same holds for a signed overflow in the subtraction `b - a`.

I cannot simply mark the members of `Random` as `constexpr`, because their declarations are in the header, which other code includes and which I want to leave alone. Instead I turn the bodies into free functions in the unnamed namespace. `ExpandSeed` returns the four words for a seed, and `Step` takes the words by reference, advances them and returns the output. `SeedFrom64` and `NextUInt` become one-line members that apply these functions to `state_`. The body of `Step` keeps its order, so the output is still computed before the words move.

The alternative is a self-check that runs at startup, for example on first use of the shared generator. That would cost something in each process, would need a decision about what a shipped game does when the check fails, and would still let the wrong program be built. A compile-time check has none of these problems and leaves no work for run time.

`Bounded` already takes its source of draws as a callable, which suits this well. I mark it `constexpr` and follow the same pattern for `Between`, which holds the range and offset arithmetic of `Next(a, b)`, and for `UnitDouble`, which makes the two draws and joins them. The members keep passing a lambda that calls `NextUInt`, while the checks pass a small `Stream` that owns four words and calls `Step`. `UnitFloat` needs only one output, so it takes the bits directly.

It matters that `UnitDouble` makes the draws itself and does not receive two finished numbers. From the state 1, 2, 3, 4 the first two outputs are 11520 and 0. With the first output as `hi`, the joined integer is 11520 shifted left by 21, and the double is 11520 times 2^-32. If the two draws were swapped, `hi` would be 0 and `lo >> 11` would be 5, which gives 5 times 2^-53. Today that swap compiles without complaint. With the check on `UnitDouble` it stops the build.

The same state helps with the rejection loop. The first four outputs are 11520, 0, 5927040 and 70819200. For a range of 1000000, the output 11520 gives 2. The next output is 0, so its low word is 0, which is below the threshold 967296, and the draw has to be repeated. The repeated draw 5927040 gives 1379. The check then expects the next raw output to be 70819200, so it fixes both the results and the number of draws consumed. Without the rejection, the second result would be 0 and the raw draw would be 5927040.

For `Between` I want one ordinary range and the widest one. The range from -3 to 4 has size 7, and the largest possible output, 0xFFFFFFFF, gives offset 6 and therefore 3. From the lowest to the highest `int` the range is 4294967295, and the output 11520 gives offset 11519. That second case passes only while the subtraction is done in 64 bits. Because it is a constant evaluation, an `int` subtraction there would be refused outright and could not wrap silently.

The unit draws have one more important edge, which is the top of the range. When both outputs are 0xFFFFFFFF the double is the largest value below 1, and the float made from the same bits is the largest float below 1. Converting all 32 bits to float would round up to 1.0, as the comment on `NextFloat` says. I compare these values exactly, because the integers fit the significand and the scale is a power of two, so nothing is rounded.

The seed path gets its checks in two steps. The first one pins the two outputs that `SplitMix64` gives for a starting value of 0. The second one pins the four words of `ExpandSeed(0)`, which fixes that the low word of each output comes first. If the second fails while the first holds, the fault is in how the words are laid out and not in the mixing, and the assertion messages are worded to point there.

Run-time behaviour should not change. The constants, the order of the draws and the early return of `a` for an empty range all stay, so an empty range still consumes no draw. The members now call one more function, but it is defined in the same source, so an optimised build will probably inline it. The build needs a compiler that evaluates lambdas in constant expressions, which C++17 guarantees, and the hexadecimal floating literals already require that version.

The assertions cover the free functions, not the members that forward to them, so tests through the public class still have a job. A useful one starts from the state 1, 2, 3, 4, expects `NextDouble` to return 11520 times 2^-32, and then expects the raw output 5927040. That would catch a member wired to the wrong helper. `Range` stays outside the compile-time checks as well; I leave its expression as it is, since it only scales what `NextFloat` returns.

@@ -3,25 +3,35 @@
  * from which the integer, double and float draws are derived. Generators made without a seed mix
  * the clock, or the number that replaces it, with a shared counter. Since every draw moves the
  * state, adding, dropping or reordering draws changes all later results of a seeded generator.
+ *
+ * The arithmetic is therefore kept in constexpr functions, and static_asserts compare it with known
+ * answers while this file compiles.
  */
 #include "engine/core/random.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // k must stay within 1 to 31: with 0 the right shift would be by 32 bits, which is undefined.
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+static_assert([] {
+    uint64_t x = 0;
+    return SplitMix64(x) == 0xE220A8397B1DCDAFull && SplitMix64(x) == 0x6E789E6AA1B965F4ull;
+}(), "SplitMix64 no longer gives its known outputs");
 
 std::atomic<uint64_t> counter{0};
 // Set by SeedClock: stands in for the clock from then on.
@@ -66,17 +76,23 @@
     return Random(RawTag{}, s0, s1, s2, s3);
 }
 
-void Random::SeedFrom64(uint64_t seed) {
+namespace {
+
+// The generator itself works on bare words, so that the checks below can run it without a Random.
+using Words = std::array<uint32_t, 4>;
+
+constexpr Words ExpandSeed(uint64_t seed) {
     uint64_t x = seed;
     const uint64_t a = SplitMix64(x);
     const uint64_t b = SplitMix64(x);
-    state_ = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-              static_cast<uint32_t>(b >> 32)};
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
-}
-
-uint32_t Random::NextUInt() {
-    auto& s = state_;
+    Words s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+               static_cast<uint32_t>(b >> 32)};
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+    return s;
+}
+
+// One draw: returns the output and advances the words.
+constexpr uint32_t Step(Words& s) {
     // The output comes from s[1] before the state moves, so this line must stay ahead of the
     // updates.
     const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
@@ -90,11 +106,9 @@
     return result;
 }
 
-namespace {
-
 // Uniform in [0, r) for r >= 1.
 template <class Gen>
-uint32_t Bounded(Gen&& next, uint32_t r) {
+constexpr uint32_t Bounded(Gen&& next, uint32_t r) {
     // Lemire's multiply-and-reject: unbiased, one multiply in the common case.
     uint64_t m = static_cast<uint64_t>(next()) * r;
     uint32_t low = static_cast<uint32_t>(m);
@@ -110,7 +124,72 @@
     return m >> 32;
 }
 
+// Uniform in [a, b) for a < b.
+template <class Gen>
+constexpr int Between(Gen&& next, int a, int b) {
+    // b - a fits in 32 bits for any two ints.
+    const auto range = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
+    // From -3 to 4 the range is 7, so an offset of 0 to 6 gives -3 to 3.
+    return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(Bounded(next, range)));
+}
+
+// Uniform in [0, 1) from two draws, the first of which gives the high bits.
+template <class Gen>
+constexpr double UnitDouble(Gen&& next) {
+    const uint64_t hi = next();
+    const uint64_t lo = next();
+    // hi fills bits 21 to 52 and the top 21 bits of lo fill bits 0 to 20, so the xor joins them
+    // without overlap into 53 bits.
+    return static_cast<double>((hi << 21) ^ (lo >> 11)) * 0x1.0p-53;
+}
+
+// A float holds 24 bits exactly; converting all 32 could round up to 1.0.
+constexpr float UnitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) * 0x1.0p-24f; }
+
+// Known answers. If one of these fails, seeded stages no longer come out as before: mend the
+// arithmetic, not the number.
+struct Stream {
+    Words s;
+    constexpr uint32_t operator()() { return Step(s); }
+};
+
+static_assert([] {
+    const Words s = ExpandSeed(0);
+    return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au;
+}(), "a seed no longer fills the state words low word first");
+
+static_assert([] {
+    Stream next{{1, 2, 3, 4}};
+    return next() == 11520u && next() == 0u && next() == 5927040u && next() == 70819200u;
+}(), "the state step no longer gives its known outputs");
+
+static_assert([] {
+    Stream next{{1, 2, 3, 4}};
+    // The second output is 0, which has to be rejected, so the second result uses the third.
+    return Bounded(next, 1000000u) == 2u && Bounded(next, 1000000u) == 1379u &&
+           next() == 70819200u;
+}(), "bounded draws no longer reject and repeat as before");
+
+static_assert([] {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr auto top = [] { return 0xFFFFFFFFu; };
+    Stream next{{1, 2, 3, 4}};
+    return Between(top, -3, 4) == 3 && Between(next, lowest, highest) == lowest + 11519;
+}(), "integer ranges no longer map draws as before");
+
+static_assert([] {
+    constexpr auto top = [] { return 0xFFFFFFFFu; };
+    Stream next{{1, 2, 3, 4}};
+    return UnitDouble(next) == 11520 * 0x1.0p-32 && UnitDouble(top) == 0x1.fffffffffffffp-1 &&
+           UnitFloat(top()) == 0x1.fffffep-1f;
+}(), "unit draws no longer join their bits as before");
+
 }  // namespace
+
+void Random::SeedFrom64(uint64_t seed) { state_ = ExpandSeed(seed); }
+
+uint32_t Random::NextUInt() { return Step(state_); }
 
 int Random::Next(int n) {
     if (n <= 0) return 0;
@@ -120,23 +199,14 @@
 int Random::Next(int a, int b) {
     // An empty range returns without a draw, so the state does not advance.
     if (b <= a) return a;
-    // b - a fits in 32 bits for any two ints.
-    const auto range = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-    // Next(-3, 4) has range 7, so an offset of 0 to 6 gives -3 to 3.
-    return static_cast<int>(static_cast<int64_t>(a) +
-                            static_cast<int64_t>(Bounded([this] { return NextUInt(); }, range)));
+    return Between([this] { return NextUInt(); }, a, b);
 }
 
 double Random::NextDouble() {
-    const uint64_t hi = NextUInt();
-    const uint64_t lo = NextUInt();
-    // hi fills bits 21 to 52 and the top 21 bits of lo fill bits 0 to 20, so the xor joins them
-    // without overlap into 53 bits.
-    return static_cast<double>((hi << 21) ^ (lo >> 11)) * 0x1.0p-53;
-}
-
-// A float holds 24 bits exactly; converting all 32 could round up to 1.0.
-float Random::NextFloat() { return static_cast<float>(NextUInt() >> 8) * 0x1.0p-24f; }
+    return UnitDouble([this] { return NextUInt(); });
+}
+
+float Random::NextFloat() { return UnitFloat(NextUInt()); }
 
 float Random::Range(float lo, float hi) { return lo + (hi - lo) * NextFloat(); }
 
